When a stray pixel breaks the no-cover icon, a list-row icon or the plain corner of the About picture, the test failure gives only a count, so the pixel must be hunted by eye. The failure should also say where the first offending pixel is.

The icon test walks all 32 x 32 pixels and keeps two totals, `inside` and `outside`. When "UNDF_I" is not empty, or a row icon draws beyond its 19 x 16 corner, the assertion prints a total and a fixed sentence. The About test puts the colours of its rectangle into the set `corner` and compares only its size with 1. In both loops the coordinates are known at the moment the bad pixel is met, and then they are lost. A single pixel of alpha 1 is practically invisible in an image editor, so its position is exactly what someone repairing the picture needs.

I keep the checks and their limits as they are and record one position per failure. Listing all the stray pixels would flood the output when a picture is simply shifted, and the first one in row order is enough to start from. The icon loop needs two positions: for "UNDF_I" any drawn pixel is wrong, while for a row icon only a pixel outside the corner is. The last icon branch asks for more than 100 drawn pixels. A failure there means too few pixels, so no single one is at fault and its message stays as it is.

Take a row icon with stray pixels at (19, 4) and (0, 16). Today the failure shows `outside` as 2 and says that the icon draws outside its corner; with the change it also ends with (19, 4), since row 4 is visited first. In the About picture, suppose that only (440, 283) differs from the rest of the rectangle. Today the failure shows a size of 2 against 1, and afterwards it names (440, 283) as well.

For the About corner, the reference colour is the one at (436, 282), the first pixel visited. If that pixel is itself the odd one, the reported place is its right-hand neighbour, so the message speaks of where a second colour appears and does not claim which colour is wrong. When the pictures are correct, the position an assertion would print stays unused, and the assertions pass or fail exactly as before.

@@ -73,17 +73,27 @@
         ASSERT_EQ(image.width, 32) << icon.name;
         ASSERT_EQ(image.height, 32) << icon.name;
         int inside = 0, outside = 0;
+        // The places "(x, y)" of the first such pixels, row by row, for the failure messages.
+        std::string first_drawn, first_outside;
         // Counts each drawn pixel on one side: (18, 15) is inside, (19, 15) and (0, 16) are
         // outside.
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (!transparent(image.pixels[y * 32 + x])) ++(x < 19 && y < 16 ? inside : outside);
+            for (int x = 0; x < 32; ++x) {
+                if (transparent(image.pixels[y * 32 + x])) continue;
+                const bool in_corner = x < 19 && y < 16;
+                ++(in_corner ? inside : outside);
+                const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (first_drawn.empty()) first_drawn = where;
+                if (!in_corner && first_outside.empty()) first_outside = where;
+            }
         const std::string name = icon.name;
         if (name == "UNDF_I") {
-            EXPECT_EQ(inside + outside, 0) << "the no-cover icon shows something";
+            EXPECT_EQ(inside + outside, 0) << "the no-cover icon shows something at "
+                                           << first_drawn;
         } else if (row_icons.count(name)) {
             EXPECT_GT(inside, 40) << name;
-            EXPECT_EQ(outside, 0) << name << " draws outside its 19 x 16 corner";
+            EXPECT_EQ(outside, 0) << name << " draws outside its 19 x 16 corner at "
+                                  << first_outside;
         } else {
             EXPECT_GT(inside + outside, 100) << name;
         }
@@ -103,9 +113,14 @@
     // Collects the colours of a 64 x 28 rectangle; a single entry means that all its pixels are
     // equal, alpha included.
     std::set<std::uint32_t> corner;
+    std::string second_at; // where the colour first differs from that of (436, 282)
     for (int y = 282; y < 310; ++y)
-        for (int x = 436; x < 500; ++x) corner.insert(image.pixels[y * 550 + x]);
-    EXPECT_EQ(corner.size(), 1u);
+        for (int x = 436; x < 500; ++x) {
+            const bool added = corner.insert(image.pixels[y * 550 + x]).second;
+            if (added && corner.size() == 2)
+                second_at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(corner.size(), 1u) << "a second colour appears at " << second_at;
 }
 
 } // namespace
